A "-" between two numbers in a combination formula is currently dropped and the digits on both sides run together. "1,5*(1-3)" therefore gives load case 13 the factor 1,5, although the formula never names that case, and nothing signals the mistake. A "-" followed by another number should end the number before it and be the sign of the one after it. The number before it should count as a case number, just as it does before a "+", including when the number after the "-" is a factor. A "-" with no number after it should read as it does today.

The parser collects digits in token and remembers a sign in negativ. The branch for "-" flips negativ only while token is empty. Once token holds digits, the minus has no effect at all: it neither ends the number nor marks the next one as negative. The next digit is then appended to the same string, so two numbers separated by a minus become one.

With "1,5*(1-3)" the "*" sets the group factor to 1.5 and clears token. Inside the parentheses token becomes "1", the minus is ignored, and the 3 turns token into "13". The ")" calls caseAus, which pushes 13. The result is a factor of 1.5 for a load case that the formula does not mention, while case 1 gets nothing. This is worse than an ignored entry, because the result looks like a valid combination. The header describes a "-" in front of a token as its sign, and here it is in front of the 3.

The simplest remedy is to call caseAus as soon as a minus follows digits and then set the sign. I decide against that, because it also changes formulas in which no number follows the minus. In "1,35-*(2)" the "*" currently finds token "1.35" and uses it as the factor. An immediate flush would record 1 as a case number and leave the "*" with an empty token, which reads as 0.0, and according to the header a factor of 0.0 ends the evaluation. The minus should therefore only be noted when it is read, and it should split the numbers when the next digit or decimal separator arrives.

That means more state belongs to the number being read: its digits, its own sign, whether a minus stands behind it, and the sign that this minus gives to the next number. Separate local variables would have to be reset together in both caseAus and the "*" branch, and forgetting one would let a noted minus leak into the next number. I prefer a small Token struct in the anonymous namespace, so that both places reset everything by assigning Token{}. The two conversion helpers can stay as they are and receive only the digit string.

With the same input, token again holds "1" and the minus is noted. When the 3 arrives, caseAus pushes 1, and the new token starts as negative with the digit 3. At the ")" the existing rule that "-3" names no load case turns it into -1, and the header says that case numbers below 1 are ignored. So load case 1 gets 1.5, load case 13 gets nothing, and Anzahl is still 1.

The same rule applies when the second number turns out to be a factor. "1,35-1,5*(3)" currently builds "1.351.5", which is read as 1.351. Afterwards the 1,35 is recorded as case number 1, and the group factor is -1.5 for cases 1 and 3. Taking the leading number as a case may look odd, but "1,35+1,5*(3)" already does the same with its "+", so both signs now agree. Exponent notation such as "1,5E-1" is not supported today either, since the E is skipped and the digits merge into 1.51. It will now be split at the minus, which is still not a correct reading of an exponent.

Repeated minus signs need a consistent meaning. In front of a number, each one already flips the sign, so "--3" is positive. I apply the same flipping behind a number, which makes "1--3" yield the cases 1 and 3 instead of 13. A zero before the minus also becomes a number of its own: "0-3" currently reads as 3, whereas it will now record a 0, which ends the case list of that group according to the header.

When no number follows, the noted minus has to disappear without effect. In "(1-+3)" the "+" calls caseAus, which pushes 1 and resets the token, so the 3 stays positive as it is now. In "(1-)" the ")" pushes 1 just as before. A "+" that meets an empty token still leaves a pending sign alone, so "-+3" also keeps its current reading.

Tests should pin down "1,5*(1-3)" with case 1 set, case 13 unset and Anzahl equal to 1. They should also cover "1,5*(2-3+4)", where cases 2 and 4 take part, and "1,35-1,5*(3)", where cases 1 and 3 have the factor -1.5. Finally, "1,35-*(2)" and "1,5*(1-+3)" should keep their present results, because they would catch an implementation that splits too early.

@@ -11,6 +11,15 @@
 struct Gruppe {
     double Faktor = 0.0;
     std::vector<long long> Faelle;
+};
+
+// The number being read. A "-" behind its digits is the sign of the next number
+// and has no effect when none follows.
+struct Token {
+    std::string Ziffern;
+    bool Negativ = false;
+    bool MinusDahinter = false;     // a "-" stands behind the digits
+    bool NaechsterNegativ = false;  // the sign it gives the next number
 };
 
 // The leading decimal number of the token like C atof ("1.3.5" gives 1.3), 0.0
@@ -37,28 +46,38 @@
 KollektivFaktoren ParseKollektivFormel(std::string_view formel) {
     KollektivFaktoren result;
     std::vector<Gruppe> gruppen(1);
-    std::string token;
-    bool negativ = false;
+    Token token;
     auto caseAus = [&]() {
-        long long fall = TokenAlsGanzzahl(token);
-        if (negativ && fall != 0) fall = -1;  // "-3" names no load case
+        long long fall = TokenAlsGanzzahl(token.Ziffern);
+        if (token.Negativ && fall != 0) fall = -1;  // "-3" names no load case
         gruppen.back().Faelle.push_back(fall);
-        token.clear();
-        negativ = false;
+        token = Token{};
     };
 
     for (const char c : formel) {
         if ((c >= '0' && c <= '9') || c == '.' || c == ',') {
-            token.push_back(c == ',' ? '.' : c);
+            if (token.MinusDahinter) {
+                // "1-3": the "-" ends the 1, which is added as before a "+",
+                // and is the sign of the 3.
+                const bool negativ = token.NaechsterNegativ;
+                caseAus();
+                token.Negativ = negativ;
+            }
+            token.Ziffern.push_back(c == ',' ? '.' : c);
         } else if (c == '-') {
-            if (token.empty()) negativ = !negativ;
+            if (token.Ziffern.empty()) {
+                token.Negativ = !token.Negativ;
+            } else {
+                // Only noted here: whether a number follows is not known yet.
+                token.MinusDahinter = true;
+                token.NaechsterNegativ = !token.NaechsterNegativ;
+            }
         } else if (c == '*') {
-            const double f = TokenAlsZahl(token);
-            gruppen.back().Faktor = negativ ? -f : f;
-            token.clear();
-            negativ = false;
+            const double f = TokenAlsZahl(token.Ziffern);
+            gruppen.back().Faktor = token.Negativ ? -f : f;
+            token = Token{};
         } else if (c == '+') {
-            if (!token.empty()) caseAus();
+            if (!token.Ziffern.empty()) caseAus();
         } else if (c == ')') {
             caseAus();
             gruppen.emplace_back();
